The media information sheet describes only what is playing right now. It gives the codecs and sizes of the current picture and sound, but does not list the file's tracks or chapters, or tags such as artist and album. Someone choosing between audio tracks, or checking how a song is tagged, gets no help from it. Show the common tags, the video, audio and subtitle tracks with those in use marked, and the chapters with their start times. Group the sheet under headings, omit empty groups, and shorten long lists with a count of what is left out. Existing rows keep their text.

`mediaInfo` builds its sheet from single libmpv properties. The file rows end with the duration, the picture rows follow when `m_hasVideo` is set, and the sound rows come from `audio-codec`, `audio-params/samplerate` and `audio-bitrate`. Each of these describes the file as a whole or the stream being decoded at that moment. Nothing in the sound rows says that a second audio track exists.

The missing data does not have to be fetched. `PlayerCore` already keeps `m_metadata`, `m_tracks` and `m_chapters` as members, and `tracksOfType` returns the tracks of one type with album art left out. `MediaTrack::label()` is documented as the text that menus show, with title, language, codec, channels and origin. So the need is one of presentation, and I can meet it inside `mediaInfo` and a few helpers beside `infoRow`.

I could read `metadata`, `track-list` and `chapter-list` from `m_handle` in the same way as the other rows, but I prefer the members. Reading the nodes again would mean unpacking maps that the core has already turned into `MediaTrack` and `Chapter` values. It would also let the sheet disagree with the menus for a moment. With `label()`, a track should read the same in the sheet as in the menu where the user picks it.

Adding this many rows to one flat table would make it hard to read, so the sheet needs groups. `section` takes a heading and the finished rows, and returns an empty string when there are no rows. This extends the rule that `infoRow` already follows, where an empty value gives an empty row. A file without chapters therefore gets no Chapters heading, and the caller needs no condition of its own.

The picture block is the one exception, because it writes its heading directly with `headingRow`. That is safe, since the block ends with the Decoding row, whose value is either the CPU text or the GPU text and is never empty. Collecting those rows in a separate string would touch every row of the block and gain nothing. The sound rows do need collecting, because a silent video may give none of them, so they go into `sound` first.

The headings are "Imagem"/"Picture" and "Som"/"Sound" instead of "Vídeo" and "Áudio", because the first row of each group already carries those labels. All groups stay in one table, so the label column keeps the same width from top to bottom. The comment above the `return` says that the table has no header, which will no longer describe the sheet well, so I reword it.

For tags I choose a fixed list over printing the whole map. A raw map holds encoder strings and container details that few people want, and its key order would be alphabetical. `tagRows` goes through artist, album, album artist, track, disc, date, genre, composer and comment, in that order. The title is left out because the sheet already has a Title row. The letter case of tag names differs between file formats, so `tagText` compares them without regard to case. It also passes over a blank value in case another spelling of the same name holds text.

Take a song whose metadata holds `ARTIST` = "Ana & Rui" and `encoder` = "Lavf". At present neither value is used by `mediaInfo`, and the rows go straight from the duration to the picture or the sound. With the new lines there is a Tags heading and an Artist row with the value "Ana &amp; Rui" in the HTML, which displays as "Ana & Rui". The encoder gets no row, because its name is not in the list.

Escaping matters more now, since track and chapter titles come from the file. They all pass through the value argument of `infoRow`, which calls `toHtmlEscaped()`. The label is not escaped, so I put only safe text there: texts from `L`, a track's number, the ellipsis and the output of `App::formatTime`. The comment in `infoRow` says that the label comes from `L`, and chapter times make that incomplete, so it has to change too.

Length is the other risk. The window passes the sheet to `box.setText`, and that box probably does not scroll, so a film with thirty subtitle tracks could push its button off the screen. `kListRows` limits each kind of track, and the chapters, to 10 rows, and `moreRow` then states how many are left out. For 13 chapters the sheet shows the first 10 and then "3 more", or "mais 3" in Portuguese. With 10 or fewer, `moreRow` receives a number below 1 and returns nothing.

Tracks need one refinement to that limit. If subtitle 14 is in use, cutting the list at 10 would hide the entry the user most likely wants to see. `trackRows` therefore keeps a selected track wherever it stands in the list, and counts only the skipped ones. With 20 subtitles and number 14 in use, the sheet shows the first 10, then number 14 with " · in use", then "9 more".

Track rows are numbered with `t.id` instead of a counter. The id is the number that `setTrack` takes, and it stays right when `tracksOfType` has left an album art entry out, where a counter could drift. A chapter without a title gets "Capítulo 1" or "Chapter 1" by its position, because `infoRow` would otherwise drop it and its start time would be lost.

Some repetition remains. A file with one audio track now names its codec in the Sound group and probably again in the track's label. I accept that, because the Sound group describes the decoded stream while the Tracks group is an inventory, and hiding single tracks would make the inventory incomplete. The existing rows keep their labels, values and relative order. The existing check that the sheet contains "320 × 240)" beside a turn should therefore still hold, since this change does not touch the rotation row.

A test should open a file with two audio tracks and expect both numbers in the sheet, with the in-use mark moving after `setTrack`. Another should use a file without tags or chapters and expect neither heading. The limit deserves a case with 11 chapters, which must give 10 rows and "1 more". A chapter title that contains a "<" should confirm that the text arrives escaped.

@@ -2,13 +2,17 @@
  * Selects tracks, switches hardware decoding and a mirror filter, turns the picture, saves
  * screenshots and builds an HTML table of media details, all through the libmpv handle m_handle.
  * Helpers in the anonymous namespace read libmpv properties and turn them into text. mediaInfo
- * joins rows from infoRow, which leaves out any row whose value is empty. setHwdec and setMirror
+ * joins rows from infoRow, which leaves out any row whose value is empty, and groups them under
+ * headings. Its tags, tracks and chapters come from the lists PlayerCore keeps, not from libmpv
+ * directly, and long lists are cut to kListRows. setHwdec and setMirror
  * share m_hwdec and m_mirror, so each one picks the hwdec mode that matches the other's state.
  */
 #include "PlayerCore.h"
 
 #include "App.h"
+#include "Chapter.h"
 #include "Lang.h"
+#include "MediaTrack.h"
 
 #include <QDateTime>
 #include <QDir>
@@ -39,8 +43,8 @@
     // report.
     if (value.isEmpty())
         return QString();
-    // Only the value is HTML-escaped, because it can hold file paths and tags; the label comes
-    // from L.
+    // Only the value is HTML-escaped, because it can hold file paths, tags and titles; the label
+    // is a text from L, a number or a formatted time.
     return QStringLiteral("<tr><td style='color:#a8b5c7;padding-right:16px'>%1</td><td>%2</td></tr>")
         .arg(label, value.toHtmlEscaped());
 }
@@ -48,6 +52,33 @@
 QString sizeText(long long w, long long h)
 {
     return QStringLiteral("%1 × %2").arg(w).arg(h);
+}
+
+// Tracks of one kind, and chapters, past this many are counted instead of
+// shown, so that the sheet still fits a dialog.
+constexpr int kListRows = 10;
+
+// The line that opens a group of rows, across both columns. The heading
+// comes from L, so it needs no escaping.
+QString headingRow(const QString& heading)
+{
+    return QStringLiteral("<tr><td colspan='2' style='padding-top:10px'><b>%1</b></td></tr>").arg(heading);
+}
+
+// A group of rows under its heading; empty when the group has no rows.
+QString section(const QString& heading, const QString& rows)
+{
+    if (rows.isEmpty())
+        return QString();
+    return headingRow(heading) + rows;
+}
+
+// The row that closes a cut list, "mais 3"; empty when nothing was cut.
+QString moreRow(int hidden)
+{
+    if (hidden < 1)
+        return QString();
+    return infoRow(QStringLiteral("…"), L("mais %1", "%1 more").arg(hidden));
 }
 
 // The picture as it is shown: libmpv's display size (pixel shape applied)
@@ -112,6 +143,75 @@
     if (par <= 0 || aspect <= 0 || qAbs(par - 1.0) < 0.01)
         return QString();
     return QStringLiteral("%1 (%2)").arg(aspectName(aspect), storedText(h));
+}
+
+// A tag's text by its name in any letter case, which differs between file
+// formats ("artist", "ARTIST"); empty when the file does not have it.
+QString tagText(const QVariantMap& tags, QLatin1String name)
+{
+    for (auto it = tags.cbegin(); it != tags.cend(); ++it) {
+        if (it.key().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString text = it.value().toString().trimmed();
+        // A blank value does not hide another spelling of the same name.
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+// The common tags, in reading order. The title is not among them, because
+// the sheet has a row of its own for it.
+QString tagRows(const QVariantMap& tags)
+{
+    const struct { const char* name; QString label; } known[] = {
+        {"artist", L("Artista", "Artist")},
+        {"album", L("Álbum", "Album")},
+        {"album_artist", L("Artista do álbum", "Album artist")},
+        {"track", L("Faixa", "Track")},
+        {"disc", L("Disco", "Disc")},
+        {"date", L("Data", "Date")},
+        {"genre", L("Gênero", "Genre")},
+        {"composer", L("Compositor", "Composer")},
+        {"comment", L("Comentário", "Comment")},
+    };
+    QString rows;
+    for (const auto& k : known)
+        rows += infoRow(k.label, tagText(tags, QLatin1String(k.name)));
+    return rows;
+}
+
+// One row per track of one kind, numbered by libmpv's id ("Áudio 2"), with
+// the text the menus show and a mark on those in use.
+QString trackRows(const QString& kind, const QList<MediaTrack>& tracks)
+{
+    QString rows;
+    int hidden = 0;
+    for (int i = 0; i < tracks.size(); ++i) {
+        const MediaTrack& t = tracks.at(i);
+        // A track in use keeps its row however far down the list it is.
+        if (i >= kListRows && !t.selected) {
+            ++hidden;
+            continue;
+        }
+        QString text = t.label();
+        if (t.selected)
+            text += L(" · em uso", " · in use");
+        rows += infoRow(QStringLiteral("%1 %2").arg(kind).arg(t.id), text);
+    }
+    return rows + moreRow(hidden);
+}
+
+// The chapters by their start times; one without a title shows its number.
+QString chapterRows(const QList<Chapter>& chapters)
+{
+    QString rows;
+    for (int i = 0; i < chapters.size() && i < kListRows; ++i) {
+        const Chapter& c = chapters.at(i);
+        rows += infoRow(App::formatTime(c.time),
+                        c.title.isEmpty() ? L("Capítulo %1", "Chapter %1").arg(i + 1) : c.title);
+    }
+    return rows + moreRow(int(chapters.size()) - kListRows);
 }
 
 QString screenshotBase(const QString& path, bool stream)
@@ -233,7 +333,10 @@
     if (size > 0)
         rows += infoRow(L("Tamanho", "Size"), QStringLiteral("%1 MB").arg(size / 1048576.0, 0, 'f', 1));
     rows += infoRow(L("Duração", "Duration"), App::formatTime(m_duration));
+    rows += section(L("Etiquetas", "Tags"), tagRows(m_metadata));
     if (m_hasVideo) {
+        // The decoding row below is always there, so this heading never stands alone.
+        rows += headingRow(L("Imagem", "Picture"));
         rows += infoRow(L("Vídeo", "Video"), h.getString("video-codec"));
         rows += infoRow(L("Resolução", "Resolution"), shownSize(h));
         rows += infoRow(L("Rotação", "Rotation"), rotationText(h));
@@ -254,15 +357,23 @@
                             ? L("processador", "CPU")
                             : L("placa de vídeo (", "GPU (") + hw + QLatin1Char(')'));
     }
-    rows += infoRow(L("Áudio", "Audio"), h.getString("audio-codec"));
+    // Gathered apart, so that a file without sound gets no heading for it.
+    QString sound = infoRow(L("Áudio", "Audio"), h.getString("audio-codec"));
     const long long rate = h.getInt("audio-params/samplerate", 0);
     // The sample rate and channel count share one row, shown only when the rate is known.
     if (rate > 0)
-        rows += infoRow(L("Amostragem", "Sample rate"),
-                        QStringLiteral("%1 Hz · %2").arg(rate).arg(channelCount(h.getInt("audio-params/channel-count", 0))));
+        sound += infoRow(L("Amostragem", "Sample rate"),
+                         QStringLiteral("%1 Hz · %2").arg(rate).arg(channelCount(h.getInt("audio-params/channel-count", 0))));
     const long long arate = h.getInt("audio-bitrate", 0);
     if (arate > 0)
-        rows += infoRow(L("Taxa de áudio", "Audio bitrate"), QStringLiteral("%1 kbps").arg(arate / 1000));
-    // The rows go into a single table with no header.
+        sound += infoRow(L("Taxa de áudio", "Audio bitrate"), QStringLiteral("%1 kbps").arg(arate / 1000));
+    rows += section(L("Som", "Sound"), sound);
+    // The rows above describe what plays; these list what the file offers.
+    rows += section(L("Faixas", "Tracks"),
+                    trackRows(L("Vídeo", "Video"), tracksOfType(QStringLiteral("video")))
+                        + trackRows(L("Áudio", "Audio"), tracksOfType(QStringLiteral("audio")))
+                        + trackRows(L("Legenda", "Subtitle"), tracksOfType(QStringLiteral("sub"))));
+    rows += section(L("Capítulos", "Chapters"), chapterRows(m_chapters));
+    // All groups go into a single table, so that their columns line up.
     return QStringLiteral("<table>") + rows + QStringLiteral("</table>");
 }
